The parameterized swatch test reads its images one pixel at a time. For each pixel it goes through QImage's bounds-checked accessor, and left of the name and along the top row it also builds an assertion result. A single list entry therefore costs thousands of calls, and the cost grows with the size and number of the parameter rows. Make this walk much cheaper while it checks the same pixels against the same colours. A failure must still name the first wrong pixel with its actual and expected colours, and the requirement for the drawn name must stay as strict as it is.

The expensive part of this test is SwatchSitsInsideTheBackgroundWithTheNameAfterIt. It has three loops over the image, and each one treats a pixel as a separate question. The first loop covers the columns left of textLeft in every row, the second covers the whole top row, and the third counts the pixels that differ from the background where the name should be. The work per pixel is small in principle, a comparison of two colours, but the way it is asked is much heavier than the comparison itself.

In the first two loops each pixel goes through PixelIs inside ASSERT_TRUE. PixelIs checks that the point lies in the image, calls QImage::pixel, which checks the coordinates again and decodes the pixel according to the image format, and then builds a testing::AssertionResult. The third loop skips PixelIs, but it still calls image.pixel for each pixel, and it calls row.background.rgb() each time as well, although that value cannot change during the loop.

The row "plain entry at the list's left edge" shows the amount. Its rect is 197 by 16 and its buttonWidth is 27, so textLeft is 29. The first loop makes 16 times 29, that is 464 PixelIs calls, and the top row adds 197 more. The ink count then visits 15 rows of 168 columns, which is 2520 calls to image.pixel and as many to rgb(). None of this is dramatic for one small image, but it is repeated for each parameter row, and it is nearly all overhead around a plain integer comparison.

The layout under test suggests a better unit of work. Left of the name, a row is either entirely background, or it is background, then swatch, then background again. So I can check a run of columns against one packed colour and make one assertion per run. I add a small helper, RunIs, that searches a run for the first pixel that differs and returns success if there is none. For the plain entry, rows 0 and 15 take one run each and the 14 rows between them take three each. With the top row that makes 45 assertions instead of 661.

To read a run directly, the memory layout has to be known. DrawNamedColorItem promises an image the size of the rect, but its declaration says nothing about the pixel format, so casting its scan lines to QRgb as they come would rest on a guess. Draw therefore converts the result to Format_ARGB32 once. In that format each column holds one unpremultiplied QRgb, which is the value that QImage::pixel returns for the usual 32-bit formats. The conversion costs at most one pass over a small image, and the walk no longer decodes the format for each pixel.

I choose ARGB32 over RGB32 because of the ink count. That count compares the complete pixel value, alpha included, with row.background.rgb(), so dropping alpha would change which pixels count as ink if the image ever contained translucent ones. PixelIs, on the other hand, compares only red, green and blue. RunIs keeps that rule by setting the alpha byte of each pixel to 0xFF before it compares with the qRgb value, which is always opaque. Both comparisons thus keep the meaning they have today.

The failure text is worth protecting, since it is the main reason PixelIs exists. RunIs does not write a message of its own. When it finds a mismatch, it passes that column and row to PixelIs, which fails there and names the coordinate and both colours. The runs go from left to right and the rows from top to bottom, so the first failure is the same pixel as before. If the swatch in the plain entry were one column too wide, both versions would stop at row 1 with "pixel (24, 1) is (255, 127, 80), want (255, 255, 255)".

Comparing each row with a prepared buffer through memcmp would also be fast, but it has two drawbacks. It would compare alpha, which PixelIs deliberately ignores, and on a mismatch it would not say where the difference lies, so a second search would be needed for the message. Shrinking the images or sampling every few columns would be cheaper still, but it would weaken the test, because an error of one column at the swatch edge is exactly what it should catch.

Bounds need care, because the present loop stops at image.width() as well as at textLeft, while pointer arithmetic has no such protection. I limit textLeft to the image width once, and I limit both swatch columns to textLeft. None of the present rows reaches these limits. The narrowest image is 100 wide with textLeft at 29, and the widest swatch ends at 31 where textLeft is 36. A narrower row added later would still stay inside its scan line.

The empty swatch works without a special case. In "no room for a swatch" both swatch columns are 0, so the first two runs are empty and succeed at once, and the third covers columns 0 to 28 as background. A row whose swatchFrom exceeded its swatchTo would be different. Today that simply matches no column, whereas a run needs its start at or before its end. I state that requirement in the comment on the ItemRow fields, and the present rows meet it.

The ink count keeps its form, with std::count_if over the columns from textLeft to the right edge of each row and the background value taken once before the loop. It still counts every differing pixel instead of stopping after the twenty-first, so a failure reports the full number. The condition stays at more than 20 with the same message.

No new test is needed, because the existing parameter rows exercise all the kinds of run: full background rows, rows split by a swatch, and rows with an empty swatch. What the test must go on pinning down is both edges of the swatch, the background rows above and below it, and a top row that is free of ink. These stay covered pixel by pixel. The size assertion also still comes first, so the scan lines are read only after the image is known to have the expected dimensions.

@@ -2,7 +2,8 @@
  * Checks DrawNamedColorItem, which paints one entry of a named-colour list into an image the size
  * of the entry's rect: a swatch in the colour's value, followed by the colour's name. Each
  * parameter row gives the rect, the button width and the colours. The test walks every pixel left
- * of where the text starts, where only the swatch may differ from the background. A final test
+ * of where the text starts, where only the swatch may differ from the background. It compares runs
+ * of packed pixels in each scan line instead of fetching the pixels one at a time. A final test
  * checks that the layout keeps its logical positions at device pixel ratio 2.
  */
 #include "displays/named_color_item.h"
@@ -10,6 +11,8 @@
 #include "pixel_expect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pigmentrix {
 namespace {
@@ -24,7 +27,8 @@
     int buttonWidth;
     QColor background;
     QColor text;
-    // Swatch columns in the image, right edge exclusive; empty when from == to.
+    // Swatch columns in the image, right edge exclusive; empty when from == to. The test splits
+    // each row at these columns, so from must not exceed to.
     int swatchFrom;
     int swatchTo;
 };
@@ -34,6 +38,26 @@
 void PrintTo(const ItemRow &row, std::ostream *os)
 {
     *os << row.what;
+}
+
+// The pixels of row y in a Format_ARGB32 image, one QRgb per column.
+const QRgb *PixelsOfRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Checks the columns from first up to, but not including, last in row y of a Format_ARGB32 image
+// against one colour. Alpha is ignored, as in PixelIs. The leftmost pixel that differs is handed
+// to PixelIs, so a failure names its coordinate and both colours.
+testing::AssertionResult RunIs(const QImage &image, int y, int first, int last, Rgb want)
+{
+    const QRgb *pixels = PixelsOfRow(image, y);
+    const QRgb *end = pixels + last;
+    const QRgb packed = qRgb(want.r, want.g, want.b);
+    const QRgb *wrong = std::find_if(pixels + first, end, [packed](QRgb p) { return (p | 0xFF000000u) != packed; });
+    if (wrong == end)
+        return testing::AssertionSuccess();
+    return PixelIs(image, static_cast<int>(wrong - pixels), y, want);
 }
 
 class NamedColorItemTest : public testing::TestWithParam<ItemRow> {
@@ -50,7 +74,8 @@
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(12);
         params.font = font;
-        return DrawNamedColorItem(params);
+        // One known format lets the test read scan lines directly, whatever format was drawn in.
+        return DrawNamedColorItem(params).convertToFormat(QImage::Format_ARGB32);
     }
 };
 
@@ -60,25 +85,33 @@
     const QImage image = Draw(row);
     ASSERT_EQ(image.size(), row.rect.size());
     const Rgb background{row.background.red(), row.background.green(), row.background.blue()};
-    const int textLeft = row.buttonWidth + 2;
+    // The column limits are cut to the image, so that no run leaves its scan line.
+    const int textLeft = std::min(row.buttonWidth + 2, image.width());
+    const int swatchFrom = std::min(row.swatchFrom, textLeft);
+    const int swatchTo = std::min(row.swatchTo, textLeft);
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < textLeft && x < image.width(); ++x) {
-            // The swatch leaves the first and last rows as background, so a 16-high image has
-            // swatch rows 1 to 14.
-            const bool inSwatch = x >= row.swatchFrom && x < row.swatchTo && y >= 1 && y < image.height() - 1;
-            ASSERT_TRUE(PixelIs(image, x, y, inSwatch ? CoralRgb : background));
+        // The swatch leaves the first and last rows as background, so a 16-high image has
+        // swatch rows 1 to 14.
+        if (y == 0 || y == image.height() - 1) {
+            ASSERT_TRUE(RunIs(image, y, 0, textLeft, background));
+            continue;
         }
+        ASSERT_TRUE(RunIs(image, y, 0, swatchFrom, background));
+        ASSERT_TRUE(RunIs(image, y, swatchFrom, swatchTo, CoralRgb));
+        ASSERT_TRUE(RunIs(image, y, swatchTo, textLeft, background));
     }
     // The top row stays background all along: the name's box starts one pixel down.
-    for (int x = 0; x < image.width(); ++x)
-        ASSERT_TRUE(PixelIs(image, x, 0, background));
+    ASSERT_TRUE(RunIs(image, 0, 0, image.width(), background));
 
-    // Only pixels right of textLeft and below the top row are counted. More than 20 differing
+    // Only pixels from textLeft on and below the top row are counted. More than 20 differing
     // pixels shows that the name was drawn, without depending on the font's exact shapes.
+    const QRgb blank = row.background.rgb();
     int inked = 0;
-    for (int y = 1; y < image.height(); ++y)
-        for (int x = textLeft; x < image.width(); ++x)
-            inked += image.pixel(x, y) != row.background.rgb() ? 1 : 0;
+    for (int y = 1; y < image.height(); ++y) {
+        const QRgb *pixels = PixelsOfRow(image, y);
+        inked += static_cast<int>(std::count_if(pixels + textLeft, pixels + image.width(),
+                                                [blank](QRgb p) { return p != blank; }));
+    }
     EXPECT_GT(inked, 20) << "the name is written after the swatch";
 }
 
